The CSV tests mostly compare the row count that the tool prints, so they can pass when the wrong rows are copied. The one-day export is checked only by its first ten characters, and its range leaves out no frame of the design, so an ignored date range would go unnoticed. The import tests have the same gap for kept duplicates, a refused row, frozen lines and settings mappings. Please make these tests check the actual rows, and cover date ranges that really exclude rows, for both csv-import and csv-export.

The tests around the CSV commands lean on the number that the tool prints. After an import they compare `out` with a text such as "1\n" or "2\n", and then look at a small part of another command's output. A count says how many rows went through, but not which rows, and choosing the right rows is the purpose of the date range, the frozen lines and the duplicate handling.

The one-day export shows this most clearly. It passes --from 2024/05/10 and --to 2024/05/10, expects "2\n", and then compares only `substr(0, 10)` of day.csv with "2024/05/10". The start time, the end date, the end time and the title of the first row go unchecked, and so does the whole second row. A file whose two rows came out in reverse order would pass, because both rows start with that same date.

That range has a second weakness: the design holds two frames, and both start on 2024/05/10. The export therefore writes the same rows with the range as without it, and a tool that ignored --from and --to would still satisfy the test. Comparing the whole file helps with the columns, but it cannot fix this. For that I need a design with frames on several days and ranges that leave some of them out.

The import side has a similar gap. For b.MVF the test reads the `frames` listing and checks that it begins with "2024/06/01\t10:00\t18:00". Nothing there shows that the 06/02 row is present twice, although that is the point of keeping a duplicate. Suppose the import skipped the 06/02 row and added the 06/01 row again. It would print "1\n" just the same, and the listing would still begin with the 06/01 frame.

I want one way to ask what a design contains, and csv-export already gives it. It writes date, times and title as plain text, and with --no-heading the file holds nothing but rows. So I add a fixture helper, `Rows`, which exports a named design to a scratch file and returns the bytes. It takes further export options as an optional second argument, so the same helper serves the range and column order checks.

The alternative is to extend the checks on the `frames` listing, which the tests already read. I prefer the export because its complete row format can be written down as an exact expected text, whereas the present checks look for fragments of the listing. The existing listing and info checks stay, so both outputs remain covered. The cost is that an import check now also depends on the export, but the export has exact checks of its own.

`Rows` has two details that matter. It goes through `Run`, so it replaces `out` and `err`; I say so in its comment, because a later check on `err` would otherwise read the output of the wrong command. When the export fails, it records a failure with the tool's message and returns "<export failed>". That follows `Holder`, which returns "<no holder line>", and it keeps an older scratch file from being taken for the current result.

For the one-day export I compare day.csv with both full rows. The first becomes "2024/05/10,09:00:00,2024/05/10,10:30:00,会議" and the second ends with the quoted title "Dinner, late", whose comma is why the quotes are needed. I then export the same design without a range and expect the same text. An export with --order 2,3,0,1,4 puts the end date and end time first, so a mix-up between the start and end columns shows up as a different row.

For b.MVF the expected text is the x row once and the y row twice, and the export has to print "3\n". In the faulty import described above, the rows would be x, x, y instead, and the new comparison fails where the present checks pass. I also read a.MVF again and expect x and y once each, because it is only the input of that import and the result goes to b.MVF.

The refused row needs only one more line. At present the test checks the message on standard error and then the frame count from info, and neither of them names the surviving row. With `Rows("d.MVF")` the design must hold exactly "2024/05/11,09:00:00,2024/05/11,10:00:00,fine". The check sits after the one on `err` and before the info run, so the helper's own run disturbs neither of them.

The new test, `DateRangesSelectRows`, uses three frames on 2024/06/01, 06/02 and 06/03, titled x, y and z. The export cases take each day alone, then the last two days, then all three. The single middle day is the most useful case: --from has to drop x and --to has to drop z in the same run, leaving only the y row and the count "1\n". Because each day is both the first and the last day of its own range, the cases also fix that both bounds are inclusive.

The same test covers csv-import with --from alone. Starting at 06/01 it takes all three rows, starting at 06/02 it takes y and z, and starting at 06/03 it takes only z. Each import begins from the empty design and writes to the same output name, so a leftover from the previous case would appear as an extra row. I leave an upper bound on the import out, because I would first have to check that csv-import accepts one.

In the settings test, the first import expects only "2\n", although its purpose is that the mapping comes from the settings file. I check that the first row begins with 2024/06/01 and carries the title first, and that 2024/06/02 follows with the title second. I leave the times out there, because the settings name no column for them and I do not want to fix a default by guesswork. The later import, with the options given, must export one row starting with "2024/06/02,09:00:00,2024/06/02,18:00:00,", which also proves that the frozen 06/01 row is absent.

Nothing in the tool has to change for this, and no existing check is weakened: the ten-character comparison gives way to one on the complete file, which contains it. The expected order of rows is by date, and in these cases it is also the order in which the rows are imported, so the tests do not decide between the two. The price is several more runs of the tool, each on a design of a few frames, which I consider acceptable for checks that can tell one row from another.

@@ -38,6 +38,16 @@
         if (at == std::string::npos) return "<no holder line>";
         return bytes.substr(at + 10, bytes.find('\r', at) - at - 10);
     }
+    // The rows csv-export writes for a design, without the heading line; `options` are further
+    // options of the export. This is a run of its own, so it replaces `out` and `err`.
+    std::string Rows(const std::string& name, const std::string& options = "") {
+        const int status =
+            Run("csv-export " + P(name) + " " + P("exported-rows.csv") + " --no-heading " + options);
+        EXPECT_EQ(status, 0) << err;
+        // The file of an earlier export must not pass for the result of a failed one.
+        if (status != 0) return "<export failed>";
+        return test::ReadBytes(folder / "exported-rows.csv");
+    }
 
     test::TempFolder folder;
     std::string out, err;
@@ -72,7 +82,15 @@
                   " --no-heading --from 2024/05/10 --to 2024/05/10"),
               0);
     EXPECT_EQ(out, "2\n");
-    EXPECT_EQ(test::ReadBytes(folder / "day.csv").substr(0, 10), "2024/05/10");
+    const std::string rows = Sjis("2024/05/10,09:00:00,2024/05/10,10:30:00,会議\r\n"
+                                  "2024/05/10,22:00:00,2024/05/11,01:00:00,\"Dinner, late\"\r\n");
+    EXPECT_EQ(test::ReadBytes(folder / "day.csv"), rows);
+    // The design holds no other frames, so the same rows come out without a range.
+    EXPECT_EQ(Rows("design.MVF"), rows);
+    // The end columns first: a mix-up of start and end would show here.
+    EXPECT_EQ(Rows("design.MVF", "--order 2,3,0,1,4"),
+              Sjis("2024/05/10,10:30:00,2024/05/10,09:00:00,会議\r\n"
+                   "2024/05/11,01:00:00,2024/05/10,22:00:00,\"Dinner, late\"\r\n"));
 }
 
 TEST_F(CsvTool, ImportOptions) {
@@ -92,6 +110,14 @@
     ASSERT_EQ(Run("frames " + P("b.MVF")), 0);
     // The first frame has no end columns and ends at 18:00, the default end time.
     EXPECT_EQ(out.substr(0, 40).find("2024/06/01\t10:00\t18:00"), 0u) << out;
+    // The skipped 06/01 row is there once, from the first import; the kept 06/02 row is there
+    // twice.
+    const std::string x = "2024/06/01,10:00:00,2024/06/01,18:00:00,x\r\n";
+    const std::string y = "2024/06/02,11:00:00,2024/06/02,18:00:00,y\r\n";
+    EXPECT_EQ(Rows("b.MVF"), x + y + y);
+    EXPECT_EQ(out, "3\n");
+    // a.MVF was only the input of that import and still holds each row once.
+    EXPECT_EQ(Rows("a.MVF"), x + y);
 
     // A mistyped end year is refused, and the closing message says so.
     test::WriteBytes(folder / "typo.csv", "2024/05/10,9:00,9999/12/31,10:00,typo\r\n2024/05/11,9:00,,10:00,fine\r\n");
@@ -101,6 +127,8 @@
     // reason.
     EXPECT_EQ(out, "1\n");
     EXPECT_NE(err.find("取り込まなかった行数 = 1\n\n開始から終了までが１年を超える行"), std::string::npos) << err;
+    // The row in the design is the good one, its empty end date filled from its start date.
+    EXPECT_EQ(Rows("d.MVF"), "2024/05/11,09:00:00,2024/05/11,10:00:00,fine\r\n");
     ASSERT_EQ(Run("info " + P("d.MVF")), 0);
     EXPECT_NE(out.find("frames: 1\n"), std::string::npos) << out;
 
@@ -111,6 +139,56 @@
     // only fields 0 to 4 exist.
     EXPECT_EQ(Run("csv-import " + P("empty.MVF") + " " + P("rows.csv") + " " + P("c.MVF") + " --dup twice"), 2);
     EXPECT_EQ(Run("csv-export " + P("empty.MVF") + " " + P("x.csv") + " --order 5,0,1,2,3"), 2);
+}
+
+TEST_F(CsvTool, DateRangesSelectRows) {
+    test::WriteBytes(folder / "empty.MVF", "#Marovelantis=#Marovelantis\r\n#BaseYYYY=34\r\n");
+    test::WriteBytes(folder / "days.csv", "x,2024/06/01,10:00\r\ny,2024/06/02,11:00\r\nz,2024/06/03,12:00\r\n");
+    // The three rows as the export writes them, with the default end time.
+    const std::string x = "2024/06/01,10:00:00,2024/06/01,18:00:00,x\r\n";
+    const std::string y = "2024/06/02,11:00:00,2024/06/02,18:00:00,y\r\n";
+    const std::string z = "2024/06/03,12:00:00,2024/06/03,18:00:00,z\r\n";
+    const std::string mapping = " --frozen 0 --map 1,2,-,-,0";
+    ASSERT_EQ(Run("csv-import " + P("empty.MVF") + " " + P("days.csv") + " " + P("all.MVF") + mapping), 0) << err;
+    EXPECT_EQ(out, "3\n");
+
+    // Both ends of an export range belong to it.
+    struct ExportCase {
+        std::string from, to;
+        std::string rows;
+        std::string count;
+    };
+    const std::vector<ExportCase> exports = {
+        {"2024/06/01", "2024/06/01", x, "1\n"},
+        {"2024/06/02", "2024/06/02", y, "1\n"},
+        {"2024/06/03", "2024/06/03", z, "1\n"},
+        {"2024/06/02", "2024/06/03", y + z, "2\n"},
+        {"2024/06/01", "2024/06/03", x + y + z, "3\n"},
+    };
+    for (const ExportCase& c : exports) {
+        EXPECT_EQ(Rows("all.MVF", "--from " + c.from + " --to " + c.to), c.rows) << c.from << " to " << c.to;
+        EXPECT_EQ(out, c.count) << c.from << " to " << c.to;
+    }
+
+    // An import with --from takes the rows of that day and of the days after it.
+    struct ImportCase {
+        std::string from;
+        std::string rows;
+        std::string count;
+    };
+    const std::vector<ImportCase> imports = {
+        {"2024/06/01", x + y + z, "3\n"},
+        {"2024/06/02", y + z, "2\n"},
+        {"2024/06/03", z, "1\n"},
+    };
+    for (const ImportCase& c : imports) {
+        ASSERT_EQ(Run("csv-import " + P("empty.MVF") + " " + P("days.csv") + " " + P("part.MVF") + mapping +
+                      " --from " + c.from),
+                  0)
+            << err;
+        EXPECT_EQ(out, c.count) << c.from;
+        EXPECT_EQ(Rows("part.MVF"), c.rows) << c.from;
+    }
 }
 
 TEST_F(CsvTool, CsvCommandsFollowTheProgramsSettings) {
@@ -160,6 +238,11 @@
                                " --settings " + P("Marovelantis.Env");
     ASSERT_EQ(Run(import), 0) << err;
     EXPECT_EQ(out, "2\n");
+    // Each title stands with its own date, as the settings map the columns.
+    const std::string mapped = Rows("a.MVF");
+    EXPECT_EQ(mapped.find("2024/06/01,"), 0u) << mapped;
+    EXPECT_NE(mapped.find(",first\r\n2024/06/02,"), std::string::npos) << mapped;
+    EXPECT_NE(mapped.find(",second\r\n"), std::string::npos) << mapped;
     // The options override the settings: the first row is frozen, and only the start date is
     // mapped. This leaves one untitled 06/02 frame with the default 09:00-18:00.
     ASSERT_EQ(Run(import + " --frozen 1 --map 1,-,-,-,-"), 0) << err;
@@ -167,6 +250,10 @@
     ASSERT_EQ(Run("frames " + P("a.MVF")), 0);
     EXPECT_NE(out.find("2024/06/02\t09:00\t18:00\t"), std::string::npos) << out;
     EXPECT_EQ(out.find("second"), std::string::npos) << out;
+    // It is the only row of the design: the frozen 06/01 row is not there.
+    const std::string overridden = Rows("a.MVF");
+    EXPECT_EQ(out, "1\n");
+    EXPECT_EQ(overridden.find("2024/06/02,09:00:00,2024/06/02,18:00:00,"), 0u) << overridden;
 
     // A settings file that does not exist makes the run exit with 1, and the message names the
     // file.
